The file dialog and the custom dialogs that run through Dialogs::exec forget their size. A user who widens the file dialog to read long names finds it back at its default size the next time, and has to drag it out again.

While the program runs, a dialog of either sort should reopen at the size the user last gave it. File dialogs should share one size, and a custom dialog should go by its class and title. The reopened size must fit the screen and still leave room for the title. The colour dialog stays as it is, and nothing is saved to disk.

Every real dialog here goes through runDialog, which does three things: it makes the dialog modal to its parent, raises the minimum width so that the title fits, and counts the dialog in an OpenScope while exec runs. It sets only that minimum width, never a size, and it reads nothing back when exec returns. openFileName builds a new QFileDialog on each call, so whatever size the user gave the previous one is lost with it.

An example shows the effect. Suppose the file dialog first appears at 640 by 480 and the user drags it out to 900 by 700 before choosing a file. Under the present code the next call to openFileName builds another QFileDialog, which again appears at 640 by 480, or wider if its title needs it. With the new code the 900 by 700 is kept in a table, and runDialog resizes the next file dialog to it before exec.

The restoring belongs in runDialog, because both sorts of dialog that should benefit already pass through it. The kind of dialog is known only at the call site, though, so runDialog takes a key as a second argument. An empty key means that no size is restored and none is kept, which leaves the caller in charge of whether the feature applies.

All file dialogs share one key. They differ in caption, folder and filter, but the list of files that the user widened is the same in each, so a size per caption would make the user repeat the work. Custom dialogs differ much more. The class name alone would merge two plain QDialog objects with unrelated contents, so their key joins the class name and the window title.

The colour dialog gets the empty key. As far as I know, QColorDialog gives its layout a fixed size, so the user has no size to choose there and a kept one would mean nothing. Passing QString() at that call says so openly, and getColor otherwise does exactly what it does today.

The harder question is when to read the size. Reading it after exec returns looks simplest, but the comment in openFileName already warns that the dialog may be deleted during exec, and a custom dialog with WA_DeleteOnClose is deleted before exec returns. I therefore read the size when the dialog receives its Hide event, while the object still exists. A small event filter, SizeWatcher, does this. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

I also do not want to keep a size that the user never chose. A custom dialog may size itself to contents that differ from one call to the next, and pinning the first size would make a later, shorter one look empty. The watcher notes the size at the Show event and compares it at the Hide event, and it stores the size only when the two differ. A dialog that grows by itself while it is open also counts as changed, which I accept, because that is still the size the user last saw.

Show and Hide events also arrive from the window system when a window is minimized and brought back. Those are spontaneous, and the watcher ignores them, so minimizing neither stores a size nor resets the one noted at the start. The events that matter come from QDialog showing and hiding itself, and they are not spontaneous.

Two more states need care at the Hide event. A maximized or full-screen dialog has the size of the screen, and reopening a normal window at that size would be awkward, so the watcher stores nothing and any earlier size stands. A dialog whose minimum and maximum sizes are equal cannot be resized by the user, so there is nothing to keep for it either.

The kept size may come from a larger monitor than the one in use now. Before the resize, runDialog bounds it by the available size of the screen that holds the parent window, or of the primary screen when there is no parent window with a handle. With 900 by 700 kept and 800 by 600 available, the dialog opens at 800 by 600. If the user leaves it alone, the table still holds 900 by 700, so the larger size comes back on the larger monitor. The window frame is not subtracted, because its size is unknown before the dialog is first shown.

The order inside runDialog matters as well. The minimum width is set first and the resize follows, and QWidget::resize never goes below the minimum size. If a kept width is 300 and the title of the next file dialog needs 370, the dialog opens 370 wide. The modality call and the OpenScope stay as they are, so the count of open dialogs does not change.

I keep the sizes in memory only. Writing them to a settings file would need a stored format and a decision about stale values, and the annoyance lies in reopening a dialog several times in one sitting. I restore the size but not the position, because these dialogs are meant to open over their parent window, and an old position could put one somewhere else.

The hooks still answer first. In exec the hook returns before the key is even computed, so tests that answer through a hook run no real dialog and leave nothing in the table. For callers, the signatures and results stay the same. What they can notice is that a dialog passed to exec may open at the size the user last gave its kind, even if the caller called resize on it beforehand.

A test should run real dialogs, with a timer that acts inside the loop. It should resize a file dialog, reject it, and check that the next one opens at that size even under another caption. Two plain QDialog objects with different titles should keep separate sizes, and a dialog that deletes itself on close should still have its size remembered. A further case should keep a width below titleFitWidth for a longer title and check that the title still wins. The table lives as long as the process, so such tests should use titles of their own.

@@ -4,17 +4,24 @@
  * OpenScope pushes a dialog for the length of exec and pops it afterwards. When the last one
  * closes and an all-closed hook is set, that hook runs later from the event loop; rejectAll closes
  * the stacked dialogs from the innermost out.
+ * The size the user gives a file or custom dialog is kept in memory, and the next dialog of the same
+ * kind opens at it; the colour dialog takes no part in this.
  */
 #include "gui/Dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -43,6 +50,77 @@
     return hook;
 }
 
+// The size the user last gave each kind of dialog, by key; forgotten when the program ends.
+// GUI thread only.
+QHash<QString, QSize>& keptSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// One size for all file dialogs: they differ only in caption, folder and filter.
+QString fileSizeKey()
+{
+    return QStringLiteral("file");
+}
+
+// By class and title, so that plain QDialogs with different titles keep a size each.
+QString customSizeKey(const QDialog* dialog)
+{
+    return QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char('\n') + dialog->windowTitle();
+}
+
+// The room on the screen of the parent's window, or on the primary one without such a window.
+QSize screenRoom(const QDialog* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// An event filter for one running dialog: keeps its size under the key if it changed while the
+// dialog was shown. The size is read as the dialog hides, since it may be deleted before exec
+// returns.
+class SizeWatcher : public QObject {
+public:
+    explicit SizeWatcher(const QString& key)
+        : _key(key)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimized.
+        if (!event->spontaneous()) {
+            // Installed on dialogs only.
+            const auto* dialog = static_cast<const QDialog*>(watched);
+            if (event->type() == QEvent::Show)
+                _shownSize = dialog->size();
+            else if (event->type() == QEvent::Hide)
+                keepSize(dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepSize(const QDialog* dialog) const
+    {
+        // A maximized dialog has the screen's size, not one to reopen a normal window at.
+        if (dialog->isMaximized() || dialog->isFullScreen())
+            return;
+        // The user cannot resize a dialog of fixed size.
+        if (dialog->minimumSize() == dialog->maximumSize())
+            return;
+        // Left alone, the dialog keeps the earlier entry, even if it was cut to a smaller screen.
+        if (dialog->size() != _shownSize)
+            keptSizes().insert(_key, dialog->size());
+    }
+
+    const QString _key;
+    QSize _shownSize;
+};
+
 // Innermost last. GUI thread only.
 QList<QPointer<QDialog>>& openDialogs()
 {
@@ -50,11 +128,20 @@
     return open;
 }
 
-// Modal to its window, wide enough for its title, counted while it runs.
-int runDialog(QDialog* dialog)
+// Modal to its window, wide enough for its title, counted while it runs. Opens at the size kept
+// under the key, if any, and keeps the one the user gives it; an empty key does neither.
+int runDialog(QDialog* dialog, const QString& sizeKey)
 {
     Dialogs::makeModalToParent(dialog);
     dialog->setMinimumWidth(qMax(dialog->minimumWidth(), Dialogs::titleFitWidth(dialog->windowTitle())));
+    SizeWatcher watcher(sizeKey);
+    if (!sizeKey.isEmpty()) {
+        // Invalid when nothing is kept yet. The resize never goes below the minimum width set above.
+        const QSize kept = keptSizes().value(sizeKey);
+        if (kept.isValid())
+            dialog->resize(kept.boundedTo(screenRoom(dialog)));
+        dialog->installEventFilter(&watcher);
+    }
     // Counted only while exec runs: the scope pops the dialog when this function returns.
     const Dialogs::OpenScope open(dialog);
     return dialog->exec();
@@ -71,7 +158,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    const int result = runDialog(dialog);
+    const int result = runDialog(dialog, fileSizeKey());
     QString chosen;
     // The dialog may be deleted during exec, so it is tested before reading; a rejected or lost
     // dialog gives an empty name.
@@ -93,7 +180,8 @@
     dialog->setOptions(options);
     dialog->setWindowTitle(title);
     dialog->setCurrentColor(initial);
-    const int result = runDialog(dialog);
+    // No kept size: the colour dialog sizes itself to its contents.
+    const int result = runDialog(dialog, QString());
     QColor chosen;
     if (dialog && result == QDialog::Accepted)
         chosen = dialog->selectedColor();
@@ -107,7 +195,7 @@
         return QDialog::Rejected;
     if (execHook())
         return execHook()(dialog);
-    return runDialog(dialog);
+    return runDialog(dialog, customSizeKey(dialog));
 }
 
 void Dialogs::setFileHook(FileHook hook)
